The stored report that the benchmark composes puts its totals on the wrong detail columns: they fall on the id, the date, the agency and the passenger name, while quantity, amount and rate have none. Put the four totals on numeric value columns, one of them still a mean, so the measured composition does the summing a sales report needs. The report timings may shift as a result.

The detail band is described by the detalhe array, and the loop decides the totals from position alone: slot counts the elements from 1, Totalizar takes slot for the first four and 0 afterwards, and Contar is M only for the second. That rule says nothing about what a column holds. The array starts with Id, Data, Agencia and Nome, so those four are totalled. Their masks show the mismatch: Data has dd/mm/yyyy, and Agencia and Nome have no mask at all. Qtde, Valor and Taxa, which carry number masks, come later and get 0.

Two elements show it. Nome is the fourth, so its row ends with Totalizar 4, Contar S and Quebra 5, and the report is asked to total a passenger name. The first Valor is the seventh, so it ends with 0, S and 5, and the amount is never totalled. With the choice written per element, Nome gets 0 and S, while that Valor gets 2 and S. The mean moves from Data to the second Qtde, which gets 4 and M.

This matters because the compositor keeps its sums as Currency values and accumulates them as it walks the rows. A benchmark that totals dates and names probably takes a different path through that work than a real sales report does, though how the engine reads a text cell for a sum still has to be checked. Either way, the report and page model times say little about totalling amounts while no amount is totalled.

I could move the numeric elements to the front of the array and keep the positional rule, but then the order of the list would still decide the totals silently, and the next reordering would break them again. Testing for a non-empty mask would not work either, since Data has one. Instead I give each entry its own Totalizar and Contar next to its name and mask, and the loop passes them through. I keep four totals and one mean, so the number of totalled elements stays as it is. Qtde, Valor and Taxa are summed, and the second Qtde takes the mean because its mask ##0.00 has room for the decimals. The second Valor stays without a total, since it would only repeat the first one's sum. Id loses its total, because a sum of ids means nothing.

Names, columns, sizes and masks keep their values, so the detail layout is the same. The slot counter has no purpose any more and goes, and the comments about position have to go with it. A check on this should read the detail elements back and pin that Totalizar is above 0 on exactly the first Qtde, the first Valor, Taxa and the second Qtde, with the values 1 to 4, and that only the last of these has M in Contar. Report times taken before this are not directly comparable with later ones.

@@ -76,26 +76,23 @@
             .arg(sql),
     };
     // Twelve detail elements, four in the level-1 header, four in the footer.
-    const char* detalhe[][4] = {{"Id", "1", "8", "###,##0"},
-                                {"Data", "10", "10", "dd/mm/yyyy"},
-                                {"Agencia", "22", "20", ""},
-                                {"Nome", "44", "30", ""},
-                                {"Tipo", "76", "10", ""},
-                                {"Qtde", "88", "6", "##0"},
-                                {"Valor", "96", "12", "###,##0.00"},
-                                {"Taxa", "110", "12", "###,##0.00"},
-                                {"Valor", "124", "12", "###,##0.00"},
-                                {"Qtde", "138", "8", "##0.00"},
-                                {"Cidade", "150", "20", ""},
-                                {"UF", "172", "2", ""}};
-    // Counts the elements from 1. Slots 1 to 4 are written to Totalizar as they are and later ones
-    // as 0: Nome, the fourth, gets 4 and Tipo, the fifth, gets 0. Only slot 2, Data, gets M in
-    // Contar.
-    int slot = 0;
+    // The last two entries of each are its Totalizar (0 for no total) and its Contar. The totals
+    // stand on numeric columns: Qtde, Valor and Taxa as sums, and the second Qtde, whose mask has
+    // decimals, as a mean (M).
+    const char* detalhe[][6] = {{"Id", "1", "8", "###,##0", "0", "S"},
+                                {"Data", "10", "10", "dd/mm/yyyy", "0", "S"},
+                                {"Agencia", "22", "20", "", "0", "S"},
+                                {"Nome", "44", "30", "", "0", "S"},
+                                {"Tipo", "76", "10", "", "0", "S"},
+                                {"Qtde", "88", "6", "##0", "1", "S"},
+                                {"Valor", "96", "12", "###,##0.00", "2", "S"},
+                                {"Taxa", "110", "12", "###,##0.00", "3", "S"},
+                                {"Valor", "124", "12", "###,##0.00", "0", "S"},
+                                {"Qtde", "138", "8", "##0.00", "4", "M"},
+                                {"Cidade", "150", "20", "", "0", "S"},
+                                {"UF", "172", "2", "", "0", "S"}};
     for (const auto& d : detalhe) {
-        // The first four elements total, the second one as a mean.
-        ++slot;
-        // The array holds name, column, size and mask, while the placeholders take name, mask,
+        // Each element starts with name, column, size and mask, while the placeholders take name, mask,
         // size and column, hence the indexes 0, 3, 2, 1. The Id element becomes mask ###,##0, size
         // 8, column 1.
         s << QStringLiteral(
@@ -103,8 +100,7 @@
                  " Imprimir, Totalizar, Contar, Quebra) VALUES (%1, '%2', '%2', '%3', %4, 0, %5, 1, %6, '%7', 5)")
                  .arg(Numero)
                  .arg(QLatin1String(d[0]), QLatin1String(d[3]), QLatin1String(d[2]), QLatin1String(d[1]))
-                 .arg(slot <= 4 ? slot : 0)
-                 .arg(slot == 2 ? QStringLiteral("M") : QStringLiteral("S"));
+                 .arg(QLatin1String(d[4]), QLatin1String(d[5]));
     }
     // Here the order is Quebra, name, column and size: the first entry puts UF in band 1 at column
     // 1 with size 2.
